The LogStore tests mostly cover stores with samples in them and requests that can be met. Several edge cases have no check: an empty store read through its view or cleared, a request for zero newest samples, a piece asked for beyond the last sample, growing a store that is empty or has just been cleared, and a clear after samples end exactly at a chunk's end while a spare chunk is held. A wrong comparison there could hand out stale samples or keep memory the store promises to free. Please cover these cases, leaving the present checks in place.

LogStore has a precise contract for its boundaries. Its header says that newest copies min(count, size()) samples, that pieceFrom is empty when first >= size(), that grow gives at least one sample when count > 0, and that clear frees the chunks left unused since the previous emptying. Each of these statements has a boundary where an implementation can be off by one, so I want a check on each boundary.

StartsEmpty looks at two things today: size is 0 and newest(21) is empty. It says nothing about capacity, about a request for zero samples, or about the view. The view matters because pieceFrom returns a span into chunk memory, and an empty store has no chunk. If pieceFrom looked up the chunk before comparing first with the sample count, it would index an empty vector.

I therefore extend StartsEmpty instead of writing a second test for the same state. It also expects a capacity of 0, an empty result from newest(0), a view size of 0, and empty pieces from index 0 and from LogStore::kChunkSamples. The view is taken last, because the header forbids calling the store's own methods while a view holds the lock, and the view lives until the end of the test.

The parameterised newest test asks for 1, 21, 4097 and 100000 samples. Zero is missing, and asking for exactly what is stored happens only when the parameter coincides with one of those numbers. With 4095 samples stored, for example, the present requests jump from 21 to 4097. With the wider list the same store is also asked for 0, 4095 and 4096, and the expected sizes are 0, 4095 and 4095. The existing std::min expression already gives the right expectation for all of them, so the loop body keeps its meaning.

The parameter list itself starts at 1 and has kChunk as its only exact multiple of a chunk. I add 0 and 2 * kChunk. With 0, fill appends nothing and newest must return an empty vector for every request, and the element loop simply does not run. With 2 * kChunk the last chunk is exactly full and is not the first one, which a special case for a single chunk would not cover.

For pieceFrom, I prefer a parameterised walk over a few more hand-picked indices. It starts at index 0, takes the piece there, checks its length and contents, and moves on by that length until a piece comes back empty. Since every piece ends at a chunk's end or at the last sample, each walk step begins at a chunk's start, and the expected length is the smaller of kChunkSamples and the samples that remain.

With 2 * kChunk + 20 samples, which is 8212, the pieces must be 4096, 4096 and 20 long, and the piece from 8212 must be empty. With 8192 samples there are two pieces, and the next request starts at 8192. That index belongs to a third chunk, which need not exist, so the comparison with the size has to come first. With 0 samples the walk ends at once.

After the walk, the test also asks for pieces strictly beyond the size, at stored + 1 and at stored + kChunkSamples. Being equal to the size is a weaker case: a length computed as the piece's end minus first is 0 there and happens to be right, while one index further the unsigned subtraction wraps round to a huge length. The header promises an empty span for both.

The walk uses std::min, as the newest test already does, so I include the algorithm header explicitly. Until now that name probably arrives through another standard header, which is not something to lean on further.

Clearing needs the most thought, because kept chunks still contain the old values. A clear on a store that has never held anything should leave size and capacity at 0 and the store usable. After kChunk + 5 samples and a clear, the memory for index 0 and index kChunk is still there, yet pieceFrom must be empty for both. One append of numbered(7) must then make a piece of exactly one sample. If pieceFrom measured by chunk instead of by sample count, the stale samples behind it would appear.

The other clear case concerns the rounding in how many chunks to keep. I fill two chunks, clear, fill exactly kChunk samples and clear again. The contract says that one chunk was used and the other was not, so capacity must be 4096. An implementation that keeps sampleCount / kChunkSamples + 1 chunks would keep two and report 8192. The spare chunk is essential: without it there would be nothing extra to keep, and the mistake would be hidden. A further clear with nothing stored since must bring capacity to 0, and the store must still accept a sample afterwards.

For grow, the starting points that matter are an empty store and one with kept chunks. On an empty store, grow(0) must be empty and leave the size at 0, and grow(kChunk + 1) must give exactly 4096 samples, because a piece stops at its chunk's end. At that point the chunk is full, so grow(0) must again change nothing, and grow(1) must give one sample in the next chunk. I check sizes only around grow(0), since the header does not say whether such a call may allocate.

After a clear, grow should use the chunks already held. With kChunk + 1 samples stored and then cleared, grow(3) must give three samples, capacity must stay at two chunks, and newest must return the three new values. I write numbered(20) to numbered(22) there, so that leftovers from the first fill, which begin at numbered(0), cannot pass for the new content. The test writes every sample that grow returns, as the header demands.

All these expectations come from the header's declared behaviour, which I take as the authority; the bodies of newest, growLocked, pieceLocked and emptyLocked probably follow it, and running the suite has to confirm that. No production code needs to change for this. The only other text to adjust is the opening comment, which should say that the empty store, the exactly full last chunk and the out-of-range requests have cases too.

@@ -3,13 +3,15 @@
  * in-place writes, grow and pieceFrom go through the view that lock() returns; size, newest and
  * capacity are called on the store. The tests check order across chunk borders, and that growing
  * never moves stored samples. They also check how clear keeps or frees chunks, and that grow and
- * pieceFrom stop at a chunk's end. Copies taken while another thread appends must hold whole
- * samples.
+ * pieceFrom stop at a chunk's end. An empty store, a last chunk that is exactly full, and requests
+ * for nothing or for samples past the last one have their cases too. Copies taken while another
+ * thread appends must hold whole samples.
  */
 #include "log_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 #include <thread>
@@ -36,7 +38,13 @@
 TEST(LogStore, StartsEmpty) {
     LogStore store;
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.capacity(), 0u);
     EXPECT_TRUE(store.newest(21).empty());
+    EXPECT_TRUE(store.newest(0).empty());
+    auto view = store.lock();
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_TRUE(view.pieceFrom(0).empty());
+    EXPECT_TRUE(view.pieceFrom(LogStore::kChunkSamples).empty());
 }
 
 // Sizes around the chunk borders, where a wrong index would show.
@@ -56,19 +64,43 @@
     const int count = GetParam();
     LogStore store;
     fill(store, count);
-    for (const std::size_t asked :
-         {std::size_t{1}, std::size_t{21}, std::size_t{4097}, std::size_t{100000}}) {
+    const auto stored = static_cast<std::size_t>(count);
+    // Besides the fixed sizes: nothing, exactly what is stored, and one more than that.
+    for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, std::size_t{21}, std::size_t{4097},
+                                    stored, stored + 1, std::size_t{100000}}) {
         const auto newest = store.newest(asked);
-        const std::size_t expected = std::min(asked, static_cast<std::size_t>(count));
+        const std::size_t expected = std::min(asked, stored);
         ASSERT_EQ(newest.size(), expected);
         for (std::size_t i = 0; i < expected; ++i)
             ASSERT_EQ(newest[i], numbered(count - static_cast<int>(expected) + static_cast<int>(i)));
     }
 }
 
+TEST_P(LogStoreSizes, PiecesRunThroughEverySampleAndThenEnd) {
+    const int count = GetParam();
+    const auto stored = static_cast<std::size_t>(count);
+    LogStore store;
+    fill(store, count);
+    auto view = store.lock();
+    std::size_t at = 0;
+    // Each piece ends at a chunk's end or at the last sample, so every step starts a chunk.
+    for (auto piece = view.pieceFrom(at); !piece.empty(); piece = view.pieceFrom(at)) {
+        ASSERT_EQ(piece.size(), std::min(LogStore::kChunkSamples, stored - at));
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            ASSERT_EQ(piece[i], numbered(static_cast<int>(at + i)));
+        at += piece.size();
+    }
+    EXPECT_EQ(at, stored);
+    // Beyond the size, where a length counted back from the last sample would wrap round.
+    EXPECT_TRUE(view.pieceFrom(stored + 1).empty());
+    EXPECT_TRUE(view.pieceFrom(stored + LogStore::kChunkSamples).empty());
+}
+
 constexpr int kChunk = static_cast<int>(LogStore::kChunkSamples);
+// 0 is the empty store; kChunk and 2 * kChunk leave the last chunk exactly full.
 INSTANTIATE_TEST_SUITE_P(AroundChunks, LogStoreSizes,
-                         ::testing::Values(1, 21, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 20));
+                         ::testing::Values(0, 1, 21, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                                           2 * kChunk + 20));
 
 TEST(LogStore, GrowingNeverMovesStoredSamples) {
     LogStore store;
@@ -131,6 +163,45 @@
         view.clear();
     }
     EXPECT_EQ(store.capacity(), 0u) << "nothing was stored since the last clear";
+}
+
+TEST(LogStore, ClearOnAnEmptyStoreLeavesItReadyToFill) {
+    LogStore store;
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.capacity(), 0u);
+    fill(store, 2);
+    EXPECT_EQ(store.newest(5), (std::vector<LogSample>{numbered(0), numbered(1)}));
+}
+
+TEST(LogStore, ClearHidesTheOldSamplesInTheChunksItKeeps) {
+    LogStore store;
+    fill(store, kChunk + 5);
+    store.clear();
+    auto view = store.lock();
+    EXPECT_EQ(view.size(), 0u);
+    // Both indexes lie in kept chunks, whose old samples no longer count as stored.
+    EXPECT_TRUE(view.pieceFrom(0).empty());
+    EXPECT_TRUE(view.pieceFrom(kChunk).empty());
+    view.append(numbered(7));
+    const std::span<const LogSample> piece = view.pieceFrom(0);
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(piece[0], numbered(7));
+    EXPECT_TRUE(view.pieceFrom(1).empty());
+}
+
+TEST(LogStore, ClearAfterAnExactlyFullChunkKeepsThatChunkAlone) {
+    LogStore store;
+    fill(store, 2 * kChunk);
+    store.clear();
+    fill(store, kChunk);
+    store.clear();
+    // kChunk samples end exactly at the first chunk's end, so the second chunk was left unused.
+    EXPECT_EQ(store.capacity(), LogStore::kChunkSamples);
+    store.clear();
+    EXPECT_EQ(store.capacity(), 0u) << "nothing was stored between the two clears";
+    fill(store, 1);
+    EXPECT_EQ(store.newest(5), (std::vector<LogSample>{numbered(0)}));
 }
 
 TEST(LogStore, GrowGivesPiecesUpToEachChunksEndAndKeepsTheirOrder) {
@@ -157,6 +228,43 @@
     auto view = store.lock();
     for (int n = 0; n < kChunk + 3; ++n)
         ASSERT_EQ(view[static_cast<std::size_t>(n)], numbered(n)) << n;
+}
+
+TEST(LogStore, GrowOnAnEmptyStoreStopsAtTheFirstChunksEnd) {
+    LogStore store;
+    {
+        auto view = store.lock();
+        EXPECT_TRUE(view.grow(0).empty());
+        EXPECT_EQ(view.size(), 0u);
+        const std::span<LogSample> piece = view.grow(kChunk + 1);
+        ASSERT_EQ(piece.size(), LogStore::kChunkSamples);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = numbered(static_cast<int>(i));
+        // The chunk is exactly full now: asking for nothing still adds nothing.
+        EXPECT_TRUE(view.grow(0).empty());
+        EXPECT_EQ(view.size(), LogStore::kChunkSamples);
+        const std::span<LogSample> next = view.grow(1);
+        ASSERT_EQ(next.size(), 1u);
+        next[0] = numbered(kChunk);
+    }
+    EXPECT_EQ(store.size(), LogStore::kChunkSamples + 1);
+    EXPECT_EQ(store.newest(2), (std::vector<LogSample>{numbered(kChunk - 1), numbered(kChunk)}));
+}
+
+TEST(LogStore, GrowAfterAClearUsesTheKeptChunks) {
+    LogStore store;
+    fill(store, kChunk + 1);
+    store.clear();
+    {
+        auto view = store.lock();
+        const std::span<LogSample> piece = view.grow(3);
+        ASSERT_EQ(piece.size(), 3u);
+        // Numbers other than the first fill's at these indexes, so a leftover sample shows.
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = numbered(20 + static_cast<int>(i));
+    }
+    EXPECT_EQ(store.capacity(), 2 * LogStore::kChunkSamples);
+    EXPECT_EQ(store.newest(5), (std::vector<LogSample>{numbered(20), numbered(21), numbered(22)}));
 }
 
 TEST(LogStore, PieceFromEndsAtItsChunkOrAtTheLastSample) {
